Holding an arrow of the spinner does not behave like holding a button. It keeps stepping after the pointer slides off the arrow, and it can outlive the press when the control is disabled or hidden, or when a dialog opens. It also crawls through wide ranges. A held arrow should pause and look raised while the pointer is off it, and resume on return. The hold should end in those three cases, or once the pointer moves with the left button up. Long holds should speed up, and repeating should stop when a step leaves Position unchanged. A single click must still step once.

The widget treats a press as one flag plus a timer. mousePressEvent sets mPressed, remembers mPressedButton, steps once and starts mRepeat with kRepeatDelay. From then on, apart from StepPressed finding the widget disabled or without a control, only a left-button release stops the timer. Nothing in between looks at where the pointer is or whether the press still makes sense.

The first consequence is sliding off. Take a vertical spinner 16 wide and 24 high, pressed at (8, 6), which is btNext. If the pointer is dragged to (8, 18), it sits on the other arrow, yet the present lines keep stepping toward Max and keep the top bevel sunken. A push button normally lets the user back out by sliding away, and here that does not work.

The second consequence is a press that never ends. When a handler disables the control, StepPressed stops mRepeat but leaves mPressed set. Qt does not deliver mouse releases to a disabled widget, so the flag survives and the arrow is still painted sunken once the control is enabled again. Hiding the widget during a press has a similar problem, except that the timer keeps running too.

Dialogs are the worst case. If a step raises a message box, either directly from a handler or through detail::Guarded reporting an exception, the release goes to the dialog or is lost. When the box closes during the first step, mPressed is still true, so mousePressEvent starts the repeat with no button held. The next timeout can then bring up the same box again.

The timeout lambda adds to that. It calls setInterval on an active timer before it steps, which re-registers the timer with Qt. A nested event loop inside the handler can therefore probably receive another timeout while the first step is still running. I prefer a single-shot timer that is started again after the step has returned, so a repeat never enters the handler with the next one already scheduled.

For pointer tracking I store the last pointer position in mPointer and derive the state from it in IsDown: the press is held, the widget still has its control, and the rectangle of mPressedButton contains the pointer. A separate flag for being over the button would also work, but it would go stale when the size or Orientation changes during a hold. Computing the answer from PartRect keeps painting and repeating in agreement. ButtonOf gives the button of each part in one place, so paintEvent and RectOf share it.

In the example above, (8, 18) lies outside the top rectangle, which covers y from 0 to 11. The new MovePointer therefore stops the timer and repaints the arrow raised. Moving back to (8, 6) sinks it again and waits kRepeatDelay before the next step. I choose the long delay rather than an immediate step on return, because a hand trembling on the border between the arrows would otherwise produce extra steps.

Ending the press belongs in one function, EndPress, called from the release and from an event override. The override reacts to EnabledChange when the widget is now disabled, to Hide, and to WindowBlocked, which Qt passes down to child widgets when a modal dialog blocks their window. A move that arrives without the left button also ends the press, since it means the release went elsewhere. Asking QGuiApplication for the global button state in each timeout would be shorter, but events sent directly to a widget do not update that state, so tests that do so would lose the repeat.

Speed is the other half of the work. With a range of 0 to 100, Position 0 and Increment 1, the present timer steps at once, again after 400 ms, and then every 100 ms. After three seconds of holding that is nominally 28 steps, and the whole range takes a little over ten seconds. The application also assigns a position scaled by 100, so a wide range is probably normal there.

I keep the first ten repeats at the current pace and then switch to 40 ms. The tenth repeat falls at about 1300 ms, when eleven steps have been made including the click. After three seconds the nominal count is 53 instead of 28, and the range of 100 takes roughly five seconds. Multiplying the step size instead would be faster still, but it would skip values that Increment promises to visit, and OnChanging would be asked about different targets.

A faster repeat makes useless repeats more annoying. If OnChanging refuses, the present code asks it again every 100 ms for as long as the button is down. So StepThenWait compares Position before and after the step and starts the timer only when it differs. The same check ends the repeat at a limit without Wrap, where further steps would do nothing. The arrow still looks pressed, because the user still holds it, and a fresh press or leaving and returning tries again. A handler that refuses only temporarily no longer sees the hold continue by itself, which is a deliberate change.

Lifetime needs care, because a step can run code that deletes the widget. The QPointer guard moves from mousePressEvent into StepThenWait, so it now protects the timer path as well, and no member is touched after the step unless the guard is still set. IsDown asks detail::ControlOf before it reaches mUpDown through RectOf, so a control that is being destroyed is not used. EndPress does not use mUpDown at all, which matters because hide events can arrive during teardown.

Some behaviour I want to leave alone. A press always makes its first step, and a double click still goes through mousePressEvent and counts as another press. Moves are still passed to QWidget::mouseMoveEvent, so the base class ignores them as before and the parent keeps receiving them. Short holds keep their timing, since the delay and the first intervals have the same values.

Tests should pin down the transitions rather than exact counts, because timers drift. One test presses the upper arrow, moves to the lower half, waits past the delay and expects Position unchanged, then moves back and expects it to rise again. Others disable and hide the control from OnChanging during a hold, enable or show it again, and expect no further steps. A handler that always refuses should be asked once per press, however long the button is held. For the speed-up, a loose lower bound after a few seconds of holding is enough.

@@ -1,7 +1,9 @@
 /*
  * Implements a spinner whose widget paints two bevelled arrow buttons. A click on either button
- * maps to btNext or btPrev and steps once; holding it repeats through a QTimer. The widget also
- * filters the buddy's key presses so that Up and Down step. The control keeps Position within
+ * maps to btNext or btPrev and steps once; holding it repeats through a QTimer, faster after a
+ * while, and only as long as the pointer stays on the pressed button. A press also ends when the
+ * widget is disabled, hidden or blocked by a modal window, since its release may never arrive. The
+ * widget also filters the buddy's key presses so that Up and Down step. The control keeps Position within
  * Low..High, which works for reversed ranges too. Step computes the target in 64 bits, and
  * ChangePosition asks OnChanging before storing the value and writing it into a TEdit buddy.
  */
@@ -25,30 +27,28 @@
 namespace fw {
 
 // Two arrow buttons side by side (or one above the other); a press steps once, holding the
-// button repeats after a delay.
+// button repeats after a delay. Sliding off the pressed button raises it and pauses the repeat;
+// sliding back onto it resumes the hold.
 class TUpDownWidget : public QWidget {
 public:
   explicit TUpDownWidget(TUpDown* upDown) : mUpDown(upDown) {
-    mRepeat.setSingleShot(false);
-    connect(&mRepeat, &QTimer::timeout, this, [this] {
-      // The first timeout comes after kRepeatDelay; the interval then switches to kRepeatInterval
-      // for the rest of the hold.
-      mRepeat.setInterval(kRepeatInterval);
-      StepPressed();
-    });
+    // Each step starts the wait for the next one itself, so no further timeout is scheduled while
+    // a handler runs.
+    mRepeat.setSingleShot(true);
+    connect(&mRepeat, &QTimer::timeout, this, [this] { RepeatStep(); });
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const bool vertical = mUpDown->Orientation() == udVertical;
+    const bool down = IsDown();
     for (int part = 0; part < 2; ++part) {
-      // Part 0 is the top half (btNext) when vertical and the left half (btPrev) when horizontal.
-      const TUDBtnType button = part == 0 ? (vertical ? btNext : btPrev) : (vertical ? btPrev : btNext);
+      const TUDBtnType button = ButtonOf(part);
       QStyleOptionButton bevel;
       bevel.initFrom(this);
       bevel.rect = PartRect(part);
-      if (mPressed && mPressedButton == button) bevel.state |= QStyle::State_Sunken;
+      if (down && mPressedButton == button) bevel.state |= QStyle::State_Sunken;
       else bevel.state |= QStyle::State_Raised;
       style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &bevel, &painter, this);
       QStyleOption arrow;
@@ -65,26 +65,51 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !detail::ControlOf(this)) return;
     mPressed = true;
-    mPressedButton = ButtonAt(event->position().toPoint());
+    mPointer = event->position().toPoint();
+    mPressedButton = ButtonAt(mPointer);
+    mRepeats = 0;
     update();
-    // The step runs handler code that may delete this widget or end the press; the repeat starts
-    // only if neither happened.
-    QPointer<QWidget> guard(this);
-    StepPressed();
-    if (!guard || !mPressed) return;
-    mRepeat.start(kRepeatDelay);
+    // Nothing may follow this call: the step can delete the widget.
+    StepThenWait(kRepeatDelay);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (mPressed) {
+      // A move without the left button means that the release went to another window.
+      if (event->buttons() & Qt::LeftButton)
+        MovePointer(event->position().toPoint());
+      else
+        EndPress();
+    }
+    // The base class ignores the event, so the parent widget still receives the move.
+    QWidget::mouseMoveEvent(event);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    mPressed = false;
-    mRepeat.stop();
-    update();
+    EndPress();
   }
 
   // A double click counts as another press, so two quick clicks step twice.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  // Ends the press in the cases where the release may never reach this widget.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        if (!isEnabled()) EndPress();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // WindowBlocked comes when a modal window opens, such as a message box of a handler.
+        EndPress();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
 
   // Watches the buddy's keys: Up and Down step like the arrows.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,6 +126,9 @@
 private:
   static constexpr int kRepeatDelay = 400;
   static constexpr int kRepeatInterval = 100;
+  // From the kSlowRepeats-th repeat of a hold on, the steps follow each other at kFastInterval.
+  static constexpr int kFastInterval = 40;
+  static constexpr int kSlowRepeats = 10;
 
   QRect PartRect(int part) const {
     if (mUpDown->Orientation() == udVertical) {
@@ -112,26 +140,88 @@
     return part == 0 ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height());
   }
 
+  // Part 0 is the top half (btNext) when vertical and the left half (btPrev) when horizontal.
+  TUDBtnType ButtonOf(int part) const {
+    const bool isVertical = mUpDown->Orientation() == udVertical;
+    return (part == 0) == isVertical ? btNext : btPrev;
+  }
+
+  QRect RectOf(TUDBtnType button) const { return PartRect(ButtonOf(0) == button ? 0 : 1); }
+
+  // Whether the pressed button is held with the pointer on it. Computed from the current layout,
+  // so a new size or orientation during a hold counts at once.
+  bool IsDown() const {
+    return mPressed && detail::ControlOf(this) && RectOf(mPressedButton).contains(mPointer);
+  }
+
   TUDBtnType ButtonAt(const QPoint& p) const {
     // Uses the same halves as PartRect, so a click always maps to the button drawn under it.
     if (mUpDown->Orientation() == udVertical) return p.y() < height() / 2 ? btNext : btPrev;
     return p.x() < width() / 2 ? btPrev : btNext;
   }
 
-  void StepPressed() {
-    // The repeat stops once the widget has no control or is disabled, even while the button is
+  // Does not touch the control, which may already be going away when the widget is hidden.
+  void EndPress() {
+    mRepeat.stop();
+    if (!mPressed) return;
+    mPressed = false;
+    update();
+  }
+
+  // Follows the pointer during a press; only crossing the edge of the pressed button matters.
+  void MovePointer(const QPoint& p) {
+    const bool wasDown = IsDown();
+    mPointer = p;
+    if (IsDown() == wasDown) return;
+    update();
+    if (wasDown) {
+      mRepeat.stop();
+      return;
+    }
+    // Coming back starts the hold over with the long delay, so a pointer trembling on the edge
+    // adds no steps.
+    mRepeats = 0;
+    mRepeat.start(kRepeatDelay);
+  }
+
+  // One timeout of the hold: steps, then waits for the interval that this stage of the hold uses.
+  void RepeatStep() {
+    // The button may have moved away from under a resting pointer.
+    if (!IsDown()) {
+      update();
+      return;
+    }
+    if (mRepeats < kSlowRepeats) ++mRepeats;
+    StepThenWait(mRepeats < kSlowRepeats ? kRepeatInterval : kFastInterval);
+  }
+
+  // Steps once and schedules the next repeat after `wait` milliseconds if the hold goes on.
+  void StepThenWait(int wait) {
+    mRepeat.stop();
+    // The press ends once the widget has no control or is disabled, even while the button is
     // still held.
     if (!detail::ControlOf(this) || !isEnabled()) {
-      mRepeat.stop();
+      EndPress();
       return;
     }
+    const int32_t before = mUpDown->Position();
+    // The step runs handler code that may delete this widget or end the press; the repeat goes on
+    // only if neither happened.
+    QPointer<QWidget> guard(this);
     detail::Guarded([this] { mUpDown->Step(mPressedButton); });
+    if (!guard || !IsDown()) return;
+    // A step that changed nothing was refused or stands at a limit; repeating it would only ask
+    // OnChanging again and again.
+    if (mUpDown->Position() == before) return;
+    mRepeat.start(wait);
   }
 
   TUpDown* mUpDown;
   QTimer mRepeat;
-  bool mPressed = false;
+  bool mPressed = false;  // the left button went down here and the press has not ended
   TUDBtnType mPressedButton = btNext;
+  QPoint mPointer;   // last pointer position of the press
+  int mRepeats = 0;  // repeats of the current hold, counted up to kSlowRepeats
 };
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
